The fuel window benchmark takes any bench.mdb that exists as a good one. If making the file is interrupted or fails, what is left under that name is measured on the next run, although its fuel rows may be missing. The row lookups then run outside the vehicle's list instead of reporting a failed check. An unfinished making should leave no bench.mdb behind, and a bench.mdb without the expected fuel rows should be refused before measuring, with a message that names the file. The previous-row walk and the GetMpg comparison should fail as benchmark checks when the list cannot supply their rows.

The weak point is in run. It asks fs::exists(file) and, when the answer is no, calls bench::createBenchFile(file, shape) directly on the final name. From then on, the existence of bench.mdb is the only evidence that it is a complete benchmark file, and the next statement already opens the FuelWindow on it.

That evidence is poor, because making the file is not one step. createBenchFile first creates the database with the program's own creation routine and then fills it in one transaction. If the process is stopped during the fill, or the disk runs out of space, the rows are rolled back but the database file itself stays. The next run finds bench.mdb, skips the making and measures a file with tables and no purchases.

The code that follows is not prepared for this. walkStart computes rows.size() - 1 - kBatch * size_t(sample % 25). For an empty list and sample 0, that is zero minus one in size_t, which wraps to the largest value, and the caller uses the result as an index into rows. With the full list of 50,000 rows, the same expression gives 49,999. So the benchmark has undefined behaviour exactly where it should say that its input is unusable.

mpgByDistance has a related problem even when the file has the right number of rows. Its fullAfterFull loop has no end condition: it goes on until it finds a full tank directly after another full tank. Searching downwards from the last row without a match, it reaches i equal to 0 and reads rows[i - 1]. Searching upwards from row index 1, it runs past the end of the vector.

I deal with the cause first. The new makeBenchFile lets createBenchFile work under a separate name in the same folder, bench-making.mdb, and renames the result to bench.mdb only after that call has returned. Both names are in one folder, so the rename moves no data between file systems. An interruption at any earlier moment leaves bench.mdb absent, and the next run makes it again. I keep the .mdb ending on the temporary name, in case the creation routine cares about the extension.

The temporary file needs its own cleanup, because the store's creation routine requires that the file does not exist yet. A small class, MakingFile, removes the name and its -journal companion when it is constructed and again when it is destroyed. The first removal clears what a killed process left. The second covers createBenchFile throwing, so that a large partial file does not stay in the folder. After a successful rename, there is nothing left under that name and the removal has no effect. Removal errors are ignored; if an old file really cannot be removed, the creation should then fail with its own error.

Making the file safely does not help with a bench.mdb that is already incomplete, or one made when FileShape had other numbers. For those, I add checkFuelRows, which run calls before it constructs FuelWindow. It first looks for the Fuel table, then counts the rows of every vehicle from 1 to shape.vehicles and compares each count with shape.fuelPerVehicle. Those are the keys that createBenchFile promises, and run already hands the same two numbers to pickVehicle, so the check asks for nothing new of a good file.

I considered deleting a bad file and making it again without asking. I decide against it because --dir can name any folder, and a benchmark should not delete a database that it did not just make. Refusing costs the user one deletion, and the message says so. Any other SQLite error, such as a locked file, passes through unchanged, because advice to delete the file would be wrong there.

A file with the tables but no fuel rows shows the difference. Under the present lines, fs::exists returns true and the measurements start on it. Under the new lines, the count for vehicle 1 is 0 where 50000 is expected, and the run stops with the path followed by "holds 0 fuel rows for vehicle 1 instead of 50000; delete it to have it made again". A complete file gives 50000 for each of the 20 vehicles, and the run goes on to the same figures as before.

The file check alone does not settle the walks, because it only compares the file with FileShape. If somebody shrinks fuelPerVehicle for a quick run, the file and the shape agree, yet the walks may not fit. There are 25 starting places, so the furthest start is 24 times 20, or 480, rows before the last one, and the walk then goes back another 20. That takes 501 rows, so previousStep requires rows.size() to be greater than kBatch times the number of starts. I give the 25 a name, kWalkStarts, because walkStart, the warm-up loop and this requirement have to agree on it.

For the full-tank search, I keep the lambda with a start and a step and add an end that it must not reach. The obvious ends are the two ends of the list, but I use the middle for both directions. The point of this figure is that one row has many rows before it and the other has few. With a single matching pair in the whole list, a search bounded only by the list's ends would return the same row twice, and the ratio would be near 1 whatever GetMpg did.

With the middle as the limit, late always lies in the second half and early in the first. For 50,000 rows, middle is 25,000: the late search looks at indexes 49,999 down to 25,001, and the early search at 1 up to 24,999. If row indexes 49,997 and 49,998 are both full and 49,999 is not, late is 49,998 both today and afterwards. If no neighbouring pair exists in a half, require throws with a text about the two halves, where the present loop carries on towards or beyond the edge of the list. Very short lists also stop at this requirement: with two rows, the late search starts at its own limit and fails at once.

I leave the figure names and units alone, since the JSON output carries them and somebody may compare them between runs. The label of the last figure still names row 50,000 and row 2, which are the places where the searches start. The timed parts of each sample do not change either. The new count queries run before the window exists, so they fall outside every sample.

A check of this behaviour should pin down four cases. A folder without bench.mdb ends up with a complete one and no bench-making.mdb. A folder with only a leftover bench-making.mdb gives the same result. A bench.mdb with tables but no purchases makes the program return 2, names the file on stderr and leaves the file in place. A file in which vehicle 5 has no two neighbouring full tanks in one half of its list ends with a failed benchmark check. The first case also shows that the file createBenchFile makes passes the new count for every vehicle, which its description promises but which still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 //   drivolex_fuel_window_bench [--json PATH] [--dir FOLDER] [--rounds N]
 //
 // --dir: the folder holding bench.mdb (made there when missing) and the settings
-// the main window writes while measured.
+// the main window writes while measured. A bench.mdb that does not hold the
+// expected fuel rows is refused; delete it to have it made again.
 
 #include "BenchFile.h"
 #include "Options.h"
@@ -28,12 +29,17 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMicro = 1e6;
 constexpr double kMilli = 1e3;
-constexpr size_t kBatch = 20; // navigation steps timed together in one sample
+constexpr size_t kBatch = 20;   // navigation steps timed together in one sample
+constexpr int kWalkStarts = 25; // places a walk of kBatch steps starts from, in turn
 
 void require(bool condition, const char* what) {
     if (!condition)
@@ -60,6 +66,64 @@
         rows.push_back(
             {sqlite3_column_int64(select.get(), 0), sqlite3_column_int(select.get(), 1) != 0});
     return rows;
+}
+
+// The name a new benchmark file is made under, so that bench.mdb itself is only
+// there once it is whole. Whatever has this name is removed before the making (a
+// run that was stopped leaves it) and after it (a making that failed).
+class MakingFile {
+public:
+    explicit MakingFile(std::string path) : m_path(std::move(path)) { clear(); }
+    ~MakingFile() { clear(); }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() {
+        for (const char* suffix : {"", "-journal"}) {
+            std::error_code ignored; // a file that stays makes the creation fail
+            std::filesystem::remove(m_path + suffix, ignored);
+        }
+    }
+
+    std::string m_path;
+};
+
+// Makes the benchmark file under makingPath and gives it its name when it is whole.
+// Both paths are in one folder, so the renaming copies nothing.
+void makeBenchFile(const std::string& file, const std::string& makingPath,
+                   const bench::FileShape& shape) {
+    std::printf("making %s...\n", file.c_str());
+    std::fflush(stdout);
+    const MakingFile making(makingPath);
+    bench::createBenchFile(making.path(), shape);
+    std::filesystem::rename(making.path(), file);
+}
+
+// Refuses a file that does not hold the fuel rows the figures are measured on: one
+// whose making was cut short, or one made with another shape. It is not replaced
+// here, since the folder is the user's choice and the file may be too.
+void checkFuelRows(const std::string& file, const bench::FileShape& shape) {
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error(file + " " + what + "; delete it to have it made again");
+    };
+    bench::RawConnection raw(file);
+    bench::RawStatement table(raw.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                         "AND name = 'Fuel' COLLATE NOCASE");
+    if (!table.step())
+        refuse("has no Fuel table");
+    bench::RawStatement count(raw.get(), "SELECT COUNT(*) FROM Fuel WHERE VehicleID = ?");
+    for (int vehicle = 1; vehicle <= shape.vehicles; ++vehicle) {
+        count.bind(1, std::int64_t(vehicle));
+        const std::int64_t rows = count.step() ? sqlite3_column_int64(count.get(), 0) : 0;
+        count.reset();
+        if (rows != shape.fuelPerVehicle)
+            refuse("holds " + std::to_string(rows) + " fuel rows for vehicle " +
+                   std::to_string(vehicle) + " instead of " +
+                   std::to_string(shape.fuelPerVehicle));
+    }
 }
 
 volatile int g_sink = 0;
@@ -164,12 +228,14 @@
 
 // Where a walk of kBatch steps starts, counted back from the last row.
 size_t walkStart(const std::vector<FuelRow>& rows, int sample) {
-    return rows.size() - 1 - kBatch * size_t(sample % 25);
+    return rows.size() - 1 - kBatch * size_t(sample % kWalkStarts);
 }
 
 bench::Figure previousStep(FuelWindow& ui, const std::string& file, int rounds) {
     const int vehicle = 3;
     const std::vector<FuelRow> rows = fuelRowsInOrder(file, vehicle);
+    // The walk that starts furthest back still has kBatch rows before its start.
+    require(rows.size() > kBatch * size_t(kWalkStarts), "the fuel list is long enough to walk");
     ui.pick(vehicle);
     auto database = store::Database::OpenDatabase(QString::fromStdString(file));
     auto set = database->OpenRecordset(QString::fromStdString(fuelSelect(vehicle)));
@@ -196,7 +262,7 @@
                }) /
                kBatch;
     };
-    for (int sample = 0; sample < 25; ++sample) { // warm-up
+    for (int sample = 0; sample < kWalkStarts; ++sample) { // warm-up
         window(sample);
         store(sample);
     }
@@ -215,13 +281,19 @@
     const std::vector<FuelRow> rows = fuelRowsInOrder(file, vehicle);
     ui.pick(vehicle);
     // A full tank with another full tank directly before it, so both read two rows.
-    const auto fullAfterFull = [&](size_t from, int step) {
-        for (size_t i = from;; i += step)
-            if (rows[i].full && rows[i - 1].full)
-                return i;
-    };
-    const size_t late = fullAfterFull(rows.size() - 1, -1);
-    const size_t early = fullAfterFull(1, 1);
+    // The search stops at `end`, which is not looked at itself.
+    const auto fullAfterFull = [&](size_t from, size_t end, int step) {
+        size_t i = from;
+        while (i != end && !(rows[i].full && rows[i - 1].full))
+            i += step;
+        require(i != end, "each half of the fuel list has a full tank after a full tank");
+        return i;
+    };
+    // Each search keeps to its own half of the list: two rows close together would
+    // give equal times whatever GetMpg read.
+    const size_t middle = rows.size() / 2;
+    const size_t late = fullAfterFull(rows.size() - 1, middle, -1);
+    const size_t early = fullAfterFull(1, middle, 1);
     const auto mpgAt = [&](size_t index) {
         ui.records().setBookmark(rows[index].key);
         const double seconds = bench::timed([&] {
@@ -246,11 +318,9 @@
     const std::string folder = fs::absolute(options.folder).string();
     const std::string file = folder + "/bench.mdb";
     const bench::FileShape shape;
-    if (!fs::exists(file)) {
-        std::printf("making %s...\n", file.c_str());
-        std::fflush(stdout);
-        bench::createBenchFile(file, shape);
-    }
+    if (!fs::exists(file))
+        makeBenchFile(file, folder + "/bench-making.mdb", shape);
+    checkFuelRows(file, shape);
     FuelWindow ui(file);
     std::vector<bench::Figure> figures;
     figures.push_back(pickVehicle(ui, file, options.rounds, shape.vehicles, shape.fuelPerVehicle));
